The receiver's settings dialog tells the operator that a new port counts after the service is restarted, but the tests stop halfway. They show that the running service keeps its old port, and nothing follows a changed port through a stop and a start. A receiver that stored the port and then went on listening on the old one would pass. Please cover the whole path: the new port is closed before the restart, and afterwards it takes uploads from both devices, appears in the activity list, and the old port is closed. Existing uploads should keep going to the test's own port.

The settings test ends with an upload that must succeed with the text "still here". It proves that the running service keeps its port after the dialog has stored another one. That is only the first half of what the operator is promised. The second half, that the next start listens on the stored port, has no check, although it is the reason anyone changes the setting.

The stop and start test does restart the service, and it uploads a file with the content "again" afterwards. But that test never touches the port, so the service comes back on the same number it had before. A runtime that remembered its first port forever would pass it. The two tests each hold one piece of the path, and the case that matters lies between them.

The runtime's interface is clear about the intent. `SetListen` is described as setting the values for the next `StartService`, and `StartService` listens on the host and port in force and admits every device of the map. So I can expect the new port to open on restart and both devices to be accepted there. These expectations come from the program's own contract, so I am not inventing behaviour for the test to demand.

The first obstacle is the `Upload` helper. It builds its URL from `port_` and offers no way to name another port. Overwriting `port_` in the test would work mechanically, but the comment in `SetUp` says that this member stays as it is even when a test changes the stored setting. I also need both numbers within one test, since the old port has to be tried again after the restart. An optional argument on `Upload` is the smaller and clearer step.

A default argument in C++ cannot read a non-static member, so `port_` itself cannot be the default. I use 0 to mean the test's own port, which is safe because 0 is never a port one can connect to. Putting the parameter last leaves the present calls valid without touching them. The comment in `SetUp` that says `Upload` uses `port_` then needs a qualification, because a call may now name another port.

Take a test whose `port_` is 40001 and a stored port of 40002. Today an upload of a.jpg always goes to ftp://127.0.0.1:40001/a.jpg, whatever the dialog has stored. With the new argument left out, the URL is exactly the same. With 40002 passed, it becomes ftp://127.0.0.1:40002/a.jpg, while the client address given to `--interface` and the TLS choice are still decided by their own arguments.

The second obstacle is pressing the buttons. The stop and start test has a local lambda `press` that sends `WM_COMMAND` with the control's handle. The new test needs the same thing for three buttons, and a second copy of that lambda would be poor value. I move it into the fixture as `Press` and let the older test call it. The message and its parameters stay the same, so that test checks what it checked before. The `enabled` lambda stays local, since the new test has no use for it.

For the new port I ask `FreePort` again, as `SetUp` does. The service is still holding `port_` at that moment, so the answer should be a different number, and I assert this because the rest of the test means nothing if the two are equal. A fixed number such as 2121 is fine for a check of what was stored, but it is a poor choice for something that must really listen, because another process on the machine may own it.

There is a small window between finding the port and listening on it, in which another process could take it. The fixture already accepts the same risk for `port_`, so I do not try to close it here. If it ever happens, the check on `ServiceRunning` right after the start should probably point to the cause, ahead of a puzzling failure from curl.

The dialog is driven by the existing `Driver`, with one step that enters the port and presses OK and a second that dismisses the restart note. Pressing the settings button returns only after the modal dialog has closed, so the driver's progress can be asserted straight afterwards. I keep the driver in its own block so that its timer is gone before the uploads begin. The note's wording is not checked again, because this test is about what the service does.

Before the restart I want both sides of the promise. An upload to the old port must succeed, and one to the new port must fail and leave no file. The second check is the valuable one: without it, a receiver that opened the new port at once beside the old one would go unnoticed. I also wait for the row of the successful upload before stopping, since rows may reach the list after curl has returned and I do not want the stop to race with it.

After the stop and the start, the activity list should hold two rows for "start service", the first from the window's opening. The detail of the second must read "listen parameters:127.0.0.1:" followed by the new port, so for 40002 it ends in 40002. This matters to an operator, who has only that row to tell which port the receiver is really using. A row that still showed 40001 would be misleading even if the listener had moved.

Then come the uploads that prove the move. I send one from 127.0.0.1 and one from 127.0.0.3 to the new port and compare the filed contents under folders 10 and 20. Using both senders pins down that the restart admits all the known devices again and not just the first. The old port must refuse at the end, which shows that the listener moved and was not duplicated. That leaves three "upload file" rows in total, one from before the restart and two from after it.

I give these files names with numbers from 0011 upwards, so that a file left in the shared folder by another test cannot satisfy or spoil a check. That is important for the early upload, whose file is expected to be missing. I leave out changing the port while the service is stopped, because whether the restart note appears in that state still has to be checked. The path covered here is the one the dialog's own text describes.

@@ -117,8 +117,9 @@
     // and both devices are known.
     void SetUp() override {
         Home& home = TheHome();
-        // Each test asks for its own port. Upload and the expected texts use port_, which stays as
-        // it is even when a test changes the stored setting.
+        // Each test asks for its own port. The expected texts use port_, and so does Upload unless
+        // a call names another port; port_ stays as it is even when a test changes the stored
+        // setting.
         port_ = FreePort();
         const fs::path file = home.dir / "data" / "SystemData.db";
         // Drops the previous test's database, so that the schema and the two devices go into an
@@ -195,8 +196,18 @@
                               {FieldValue(id), FieldValue(name), FieldValue(host)}));
     }
 
-    // curl's exit status for one upload of `data` as `name`.
-    int Upload(const std::string& name, const std::string& data, const char* from = "127.0.0.1", bool tls = false) {
+    // Clicks one of the window's own buttons. SendMessage to a window of the same thread calls its
+    // procedure directly, so the button's handler has finished when Press returns and its effect
+    // can be checked at once.
+    void Press(int id) {
+        dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(::GetDlgItem(dlg_->m_hWnd, id)));
+    }
+
+    // curl's exit status for one upload of `data` as `name`. A port of 0 stands for port_, the one
+    // the service was first started on.
+    int Upload(const std::string& name, const std::string& data, const char* from = "127.0.0.1", bool tls = false,
+               int port = 0) {
         // The local file is always upload.bin; the name the receiver sees comes from the URL
         // alone. The --interface address selects the device, and --ssl-reqd makes curl fail
         // instead of falling back to plain FTP, so a status of 0 with tls set means the transfer
@@ -206,7 +217,7 @@
         std::vector<std::string> argv = {"curl",        "-sS",         "--max-time", "30", "--user",
                                          "quorv:quorv", "--interface", from,         "-T", local};
         if (tls) argv.insert(argv.end(), {"--ssl-reqd", "--cacert", cert_});
-        argv.push_back("ftp://127.0.0.1:" + std::to_string(port_) + "/" + name);
+        argv.push_back("ftp://127.0.0.1:" + std::to_string(port ? port : port_) + "/" + name);
         return ftp_test::Run(argv).status;
     }
     // A missing file gives a marker text instead of an empty string, so it cannot be mistaken for
@@ -291,17 +302,11 @@
 // ---- buttons and the list's bound -------------------------------------------------------------------------
 
 TEST_F(ReceiverWindow, StopAndStartButtonsAndTheListBound) {
-    // SendMessage to a window of the same thread calls its procedure directly, so the button's
-    // handler has finished when press returns and the buttons' state can be checked at once.
-    auto press = [&](int id) {
-        dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(::GetDlgItem(dlg_->m_hWnd, id)));
-    };
     auto enabled = [&](int id) { return IsWindowEnabled(::GetDlgItem(dlg_->m_hWnd, id)) != FALSE; };
     EXPECT_FALSE(enabled(CKDXRecordServerDlg::IDC_START_SERVICE));
     EXPECT_TRUE(enabled(CKDXRecordServerDlg::IDC_STOP_SERVICE));
 
-    press(CKDXRecordServerDlg::IDC_STOP_SERVICE);
+    Press(CKDXRecordServerDlg::IDC_STOP_SERVICE);
     EXPECT_TRUE(enabled(CKDXRecordServerDlg::IDC_START_SERVICE));
     EXPECT_FALSE(enabled(CKDXRecordServerDlg::IDC_STOP_SERVICE));
     EXPECT_EQ(WaitRows(L"stop service", 1), 1u);
@@ -312,7 +317,7 @@
     dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(IsWindowVisible(dlg_->m_hWnd));
 
-    press(CKDXRecordServerDlg::IDC_START_SERVICE);
+    Press(CKDXRecordServerDlg::IDC_START_SERVICE);
     EXPECT_FALSE(enabled(CKDXRecordServerDlg::IDC_START_SERVICE));
     ASSERT_EQ(Upload("snap_0001_2024-05-07_1.jpg", "again"), 0);
     EXPECT_EQ(Filed("10/2024-05-07/snap_0001_2024-05-07_1.jpg"), "again");
@@ -459,6 +464,59 @@
     ASSERT_EQ(Upload("snap_0001_2024-05-07_1.jpg", "still here"), 0);
 }
 
+// The other half of the restart note: the port stored while the service runs is the one the next
+// start listens on, for every device, and the old port is given up.
+TEST_F(ReceiverWindow, AStoredPortIsTakenUpWhenTheServiceIsStartedAgain) {
+    // The service holds port_ while this one is looked for, so the two differ.
+    const int newPort = FreePort();
+    ASSERT_NE(newPort, port_);
+    {
+        Driver driver;
+        driver.steps = {
+            [&] {
+                HWND dlg = Shown(nullptr, L"Settings");
+                if (!dlg) return false;
+                SetDlgItemTextW(dlg, CServerConfig::IDC_PORT, std::to_wstring(newPort).c_str());
+                Click(dlg, IDOK);
+                return true;
+            },
+            [&] {
+                // The note about the restart; its text is checked in the test above.
+                HWND box = Shown(L"#32770", kCaption);
+                if (!box) return false;
+                Click(box, IDOK);
+                return true;
+            },
+        };
+        // Returns only when the settings dialog has closed.
+        Press(CKDXRecordServerDlg::IDC_SETTINGS);
+        ASSERT_EQ(driver.next, driver.steps.size());
+    }
+    ASSERT_EQ(runtime_->Port(), newPort);
+
+    // Stored, but the listener has not moved: the old port takes uploads and the new one does not.
+    ASSERT_EQ(Upload("snap_0011_2024-05-07_1.jpg", "old port"), 0);
+    EXPECT_NE(Upload("snap_0012_2024-05-07_1.jpg", "too early", "127.0.0.1", false, newPort), 0);
+    EXPECT_EQ(Filed("10/2024-05-07/snap_0012_2024-05-07_1.jpg"), "<missing>");
+    // Waited for here, so that the stop below does not race with the row.
+    ASSERT_EQ(WaitRows(L"upload file", 1), 1u);
+
+    Press(CKDXRecordServerDlg::IDC_STOP_SERVICE);
+    Press(CKDXRecordServerDlg::IDC_START_SERVICE);
+    ASSERT_TRUE(runtime_->ServiceRunning());
+    // The first of the two rows is from the window's opening.
+    ASSERT_EQ(WaitRows(L"start service", 2), 2u);
+    EXPECT_EQ(Rows(L"start service")[1][3], L"listen parameters:127.0.0.1:" + std::to_wstring(newPort));
+
+    // Both devices are admitted again on the new port, and nothing is left on the old one.
+    ASSERT_EQ(Upload("snap_0013_2024-05-07_1.jpg", "new port", "127.0.0.1", false, newPort), 0);
+    ASSERT_EQ(Upload("snap_0014_2024-05-07_2.jpg", "new port, second gate", "127.0.0.3", false, newPort), 0);
+    EXPECT_EQ(Filed("10/2024-05-07/snap_0013_2024-05-07_1.jpg"), "new port");
+    EXPECT_EQ(Filed("20/2024-05-07/snap_0014_2024-05-07_2.jpg"), "new port, second gate");
+    EXPECT_NE(Upload("snap_0015_2024-05-07_1.jpg", "too late"), 0);
+    EXPECT_EQ(WaitRows(L"upload file", 3), 3u);
+}
+
 // ---- the close question -----------------------------------------------------------------------------------
 
 class ReceiverWindowAsking : public ReceiverWindow {
